The host probe tests leave documented rules unchecked. Nothing pins the 64-byte limit on a pid file, what happens when its path is a directory or a fifo, or a pid file that names a zombie. Liveness is only seen on init and dead children, and the negative pid tried probably names no process group. Cover these, along with the upper bound of the modification time fallback, command output holding only skipped lines, search paths that are empty, complete or merely similar, and the result for a QEMU program that is found. The supervisor acts on these answers, so regressions should show up here. Keep the existing checks.

The probes make small promises that other code acts on, and the tests check the middle of each promise better than its edges. The pid file is the clearest example. The table in the ReadLivePid test covers signs, surrounding spaces, trailing text and overflow, but every content in it is short. The header says that only a regular file of at most 64 bytes can name a pid, and neither half of that sentence is checked.

The size limit needs a pair of contents that differ only in length. The table already accepts the test's own pid with spaces around it, so padding with trailing spaces is a safe way to reach a given size. For a pid of 4242, which has 4 digits, 60 spaces make 64 bytes and 61 spaces make 65. The first must give 4242 and the second must give nullopt. Computing the padding from me.size() keeps both lengths right for any pid.

Two more contents belong in the same table. A file holding only a newline has nothing to parse after trimming, and a file holding the pid twice with a space between leaves text after the number. Both must name no process. The second differs from the 12ab case, because a reader that stops at the first space would accept it while still refusing 12ab.

For the file type I want a directory and a fifo. A directory is the easy mistake, and the fifo is the dangerous one: nobody writes to it, so a probe that opens it for a blocking read waits forever instead of answering. If the check on the file type is ever lost, the test hangs at that line rather than failing neatly. I accept that, because a hang is exactly the fault the supervisor would suffer.

The second gap is liveness. The present test asserts that pid 1 is alive and that a zombie child is not, all inside the test for read_live_pid. It never asks read_live_pid itself about a zombie, although a pid file that names an uncollected QEMU is the situation in which the two functions must agree. It also never sees a single child go from alive to not alive, so the positive answer and the negative one come from unrelated processes.

I therefore want one child whose state the test controls. The present children call _exit at once, which is right for a dead pid but useless for a live one, since the test cannot know whether such a child has ended yet. A child that waits in pause until it is killed is certainly running before the kill. After the kill, a waitid with WNOWAIT makes it certainly a zombie, by the same trick the present test uses.

I put this in a small class, IdleChild, rather than repeating the fork in two tests. The class has to clean up when a fatal assertion returns early, because an idle child does not end by itself the way the present ones do. Its destructor kills and collects the child unless that has already happened. Killing a zombie again is harmless, so the destructor can reuse become_zombie for both states.

A failed fork needs care here. The pid is then -1, and kill with -1 and SIGKILL would address every process the user may signal. For this reason become_zombie refuses any pid that is not positive, and both tests assert a positive pid before going on. I also give the child an alarm of 60 seconds, so that a test program that crashes before the destructor runs does not leave an idle process behind for good.

With that in place, one test writes the child's pid to a file and reads it in three states: running gives the pid, zombie gives nullopt, collected gives nullopt. A second test asks pid_alive the same three questions. It keeps the check that kill with signal 0 still succeeds on the zombie, because that is what proves the case is a real one and not just a missing process. The check on init moves there unchanged, message included.

The pids below 1 deserve sharper values. Today the test tries 0 and -5. A kill with -5 addresses process group 5, which probably does not exist or is not ours, so a pid_alive without its lower bound could still answer false by accident. With -1, or with the negated group of the test program, kill with signal 0 succeeds. An implementation that relied on kill alone would answer true there, so these two values test the bound itself. I keep 0 and -5 beside them.

The modification time fallback is checked only from below: the result for a missing file must not be earlier than a time taken before the call. A fallback to some far future time would pass. Keeping the result and comparing it with a second reading of time::now afterwards closes the interval. Both comparisons assume that the clock is not set back in between, which the present one already does.

For the banner line, the table reaches the final fallback only through empty output, and the exit code and label are always -1 and vm stop. Output that holds nothing but a dashed header, an empty line and a bracketed progress line must reach the same fallback. A line starting with two dashes is an ordinary line, and so is one that has error: somewhere after its beginning. A separate call with exit code 3 and the label vm start must give lunaric vm start exit=3, which shows that both values come from the arguments.

The search path test appends missing directories but never sees a PATH that already has them all. With HOME set to /h, a complete list in an unusual order and with colons at both ends must come back in that order without the colons. An implementation that matches by substring would pass today's checks, so I also use /usr/local/bin2 and /h/.cargo. These must not count as /usr/local/bin and /h/.cargo/bin, and the result has to hold both originals followed by the four directories. An empty PATH must give just those four.

Last, the QEMU lookup compares JSON only for results that were not found, so the form of a real path is never seen. The arm result is found, and its JSON should carry true, the path as a string and null for the unsupported architecture. I assert that the path is present before using it. The plain names aarch64 and arm64 should also lead detect_qemu to the same file, since so far only the target form of arm64 is tried. All of this follows from the headers, so no production code has to change, and the existing expectations stay in force.

@@ -1,6 +1,6 @@
 /*
  * Checks the host probes against real processes, files and environment variables: forked children
- * supply exited and zombie pids, a stamped file a known modification time, and temporary
+ * supply running, exited and zombie pids, a stamped file a known modification time, and temporary
  * directories a search path. It also covers the default state paths and the QEMU lookup, which
  * turns an architecture or target name into a program name and searches PATH for it. Tests that
  * change the environment do so through ScopedEnv. Most of the parsing rules are laid out as tables
@@ -9,6 +9,7 @@
 #include "core/vm/vm/host_probes.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,42 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// A child that does nothing until it is killed. The destructor ends and collects it when the test
+// has not, so a failed assertion leaves no process behind.
+class IdleChild {
+ public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even when the test program dies before it can.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~IdleChild() {
+    if (!collected_ && become_zombie()) collect();
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and waits for its end. WNOWAIT leaves it uncollected, so it is certain to be a
+  // zombie afterwards; a plain wait would remove it. After a failed fork the pid is -1, which
+  // kill() would take for every process.
+  bool become_zombie() {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  void collect() {
+    ::waitpid(pid_, nullptr, 0);
+    collected_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
 
 TEST(StatePaths, NamesTheFilesUnderHome) {
   auto p = StatePaths::default_for_home("/home/u");
@@ -60,22 +97,50 @@
       {"+", std::nullopt},
       {"99999999999", std::nullopt},
       {std::to_string(gone), std::nullopt},
+      {"\n", std::nullopt},
+      {me + " " + me, std::nullopt},
+      // Padded to exactly 64 bytes, the largest size accepted, and to one byte more.
+      {me + std::string(64 - me.size(), ' '), ::getpid()},
+      {me + std::string(65 - me.size(), ' '), std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(read_live_pid(dir.write("qemu.pid", c.content)), c.pid) << c.content;
   EXPECT_EQ(read_live_pid(dir / "missing.pid"), std::nullopt);
+  // Neither of these is a regular file. Nobody writes to the fifo, so a probe that read from it
+  // would wait forever.
+  std::filesystem::create_directory(dir / "dir.pid");
+  EXPECT_EQ(read_live_pid(dir / "dir.pid"), std::nullopt);
+  const auto fifo = dir / "fifo.pid";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_live_pid(fifo), std::nullopt);
+}
+
+// The file stays the same throughout; only the process it names changes.
+TEST(ReadLivePid, FollowsTheProcessToItsEnd) {
+  TempDir dir;
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto file = dir.write("qemu.pid", std::to_string(child.pid()));
+  EXPECT_EQ(read_live_pid(file), child.pid());
+  ASSERT_TRUE(child.become_zombie());
+  EXPECT_EQ(read_live_pid(file), std::nullopt);
+  child.collect();
+  EXPECT_EQ(read_live_pid(file), std::nullopt);
+}
+
+TEST(PidAlive, RunningButNeitherZombieNorCollected) {
   EXPECT_TRUE(pid_alive(1)) << "init belongs to another user or to us: alive either way";
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(pid_alive(child.pid()));
+  ASSERT_TRUE(child.become_zombie());
   // An exited child nobody has collected yet still answers kill(pid, 0).
-  pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
-  siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the child uncollected, so it is certain to be a zombie
-  // in the next checks; a plain wait would remove it.
-  ASSERT_EQ(::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(::kill(zombie, 0), 0);
-  EXPECT_FALSE(pid_alive(zombie));
-  ::waitpid(zombie, nullptr, 0);
-  EXPECT_FALSE(pid_alive(0));
-  EXPECT_FALSE(pid_alive(-5));
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_FALSE(pid_alive(child.pid()));
+  child.collect();
+  EXPECT_FALSE(pid_alive(child.pid()));
+  // kill() takes these for groups of processes. It succeeds for -1 and for our own group, so only
+  // the check for a positive pid can refuse them.
+  for (pid_t group : {0, -1, -5, -::getpgrp()}) EXPECT_FALSE(pid_alive(group)) << group;
 }
 
 TEST(PidfileMtime, FileTimeOrNow) {
@@ -88,7 +153,9 @@
   EXPECT_EQ(time::to_rfc3339(pidfile_mtime_or_now(f)), "2023-11-14T22:13:20.000000005Z");
   // Taken before the call, so a fallback to the current time cannot be earlier.
   auto before = time::now();
-  EXPECT_GE(pidfile_mtime_or_now(dir / "missing"), before);
+  auto fallback = pidfile_mtime_or_now(dir / "missing");
+  EXPECT_GE(fallback, before);
+  EXPECT_LE(fallback, time::now());
 }
 
 TEST(ExtractBannerLine, PicksTheErrorOrTheFirstPlainLine) {
@@ -106,8 +173,12 @@
       {"  \x1b[31merror: coloured\x1b[0m  \r\n", "error: coloured"},
       {"error\nerrors: many\nok", "error"},  // no error line: the first plain line
       {"", "lunaric vm stop exit=-1"},
+      {"--- header\n\n[1/3] preparing\n", "lunaric vm stop exit=-1"},  // only lines that are skipped
+      {"-- note\nplain", "-- note"},                                   // two dashes are no header
+      {"plain\nlast error: disk full", "plain"},                       // "error:" not at the start
   };
   for (auto& c : cases) EXPECT_EQ(extract_banner_line(c.output, -1, "vm stop"), c.expected) << c.output;
+  EXPECT_EQ(extract_banner_line("", 3, "vm start"), "lunaric vm start exit=3");
 }
 
 TEST(SshIdentityArgs, EightArgumentsInOrder) {
@@ -122,6 +193,17 @@
   // again; the double colon holds an empty piece that must vanish.
   env.set("HOME", "/h").set("PATH", "/usr/bin::/usr/local/bin:/bin");
   EXPECT_EQ(augmented_search_path(), "/usr/bin:/usr/local/bin:/bin:/h/.cargo/bin:/h/.local/bin:/opt/homebrew/bin");
+  // All four are listed, in an order of their own: nothing is appended or moved, and the empty
+  // pieces at both ends vanish.
+  const std::string complete = "/usr/local/bin:/h/.local/bin:/usr/bin:/opt/homebrew/bin:/h/.cargo/bin";
+  env.set("PATH", ":" + complete + ":");
+  EXPECT_EQ(augmented_search_path(), complete);
+  // A longer or shorter directory name does not stand for the one that is missing.
+  env.set("PATH", "/usr/local/bin2:/h/.cargo");
+  EXPECT_EQ(augmented_search_path(),
+            "/usr/local/bin2:/h/.cargo:/h/.cargo/bin:/h/.local/bin:/opt/homebrew/bin:/usr/local/bin");
+  env.set("PATH", "");
+  EXPECT_EQ(augmented_search_path(), "/h/.cargo/bin:/h/.local/bin:/opt/homebrew/bin:/usr/local/bin");
   env.unset("PATH").unset("HOME");
   EXPECT_EQ(augmented_search_path(), "/.cargo/bin:/.local/bin:/opt/homebrew/bin:/usr/local/bin");
 }
@@ -141,6 +223,16 @@
   EXPECT_TRUE(arm.found);
   EXPECT_EQ(arm.binary, "qemu-system-aarch64");
   EXPECT_EQ(arm.path, dir / "bin" / "qemu-system-aarch64");
+  ASSERT_TRUE(arm.path.has_value());
+  nlohmann::ordered_json arm_json = arm;
+  EXPECT_EQ(arm_json.dump(), R"({"found":true,"binary":"qemu-system-aarch64","path":")" + arm.path->string() +
+                                 R"(","unsupported_arch":null})");
+  // Both spellings of the bare architecture lead to the same program.
+  for (const char* arch : {"aarch64", "arm64"}) {
+    const auto status = qemu::detect_qemu(arch);
+    EXPECT_EQ(status.binary, "qemu-system-aarch64") << arch;
+    EXPECT_EQ(status.path, arm.path) << arch;
+  }
 
   nlohmann::ordered_json x86 = qemu::detect_qemu("x86_64");
   EXPECT_EQ(x86.dump(), R"({"found":false,"binary":"qemu-system-x86_64","path":null,"unsupported_arch":null})");
